The security reader tests are meant to separate a tool that cannot start, where this machine's own facts stand in, from a tool that runs and says nothing, which must read as unknown. They do this poorly. The canned failure to start leaves `launchError` at 0, although `ToolResult` promises an errno there. The test for a silent tool covers FileVault alone, and would also pass if its tree held no disk fact. Please make the canned failure faithful, and have the silent-tool test cover FileVault and the firewall and show that the fact it must ignore is really there.

`SecurityReader::read` follows one central rule: when a Mac tool cannot be started, the same fact read from this machine fills its field, and when the tool does run, its answer is kept even if it is useless. The tests have to hold both sides of that rule apart. At present each side has a weakness, and both weaknesses can hide a reader that gets the rule wrong.

The first weakness is in the canned failure. `recorded()` answers for an unlisted tool with `ToolResult{-1, QString(), "No such file or directory"}`, and `noTool` in the fallback test is built the same way. Neither sets the fourth field, so `launchError` keeps its default of 0. The `ToolResult` declaration says that `launchError` is the errno when the tool could not start with code -1, and 0 otherwise. The canned value therefore describes something the declaration rules out: a tool that failed to start with no error number. A reader that came to rely on `launchError` would be tested against a result its contract does not allow.

The second weakness is in `AMacToolThatRunsIsBelievedEvenWhenItSaysNothing`. It points the root at the `linux/desktop_luks` tree, lets `fdesetup` exit with 1 and the text "error", and expects `fileVault` to be `OnOff::unknown`. A comment claims that the tree alone would read as on, but nothing in the test checks this. `unknown` is also what a tree without a usable disk fact would give, so the expectation means something only while the comment stays true. The test also covers a single tool, although the firewall has a fallback under the same rule.

For the canned failure I want one small function, `cannotStart()`, that returns code -1, the same message and `ENOENT`. Both `recorded()` and `noTool` can use it, so the two copies cannot drift apart. Filling in the fourth field at both places would also work, but it would keep the duplication that let the same omission appear twice. `ENOENT` matches the message already used, and it needs `<cerrno>`.

For the silent tool I make the test a short table with a root, a tool and a pointer to the `SecurityStatus` field concerned. Each case is read twice from the same root. The first reading leaves the Mac tool unlisted and expects `OnOff::on`, which proves that the fact is there. The second reading adds the tool with exit code 1 and "error", and expects `OnOff::unknown`. Only the tool's result differs between the two readings, so the change in the field can come only from the tool having run. A separate test for the positive half would be weaker, because its root or its canned outputs could later diverge from the silent case.

The FileVault case shows the difference. If the `desktop_luks` tree stopped describing an encrypted root, the present test would still get `unknown` and pass. With the paired readings, the first one would give something other than `on`, and the failure would carry the case's name. In the firewall case, the tree holds `etc/ufw/ufw.conf` with `ENABLED=yes`. Without `socketfilterfw` the field should be `on`, and once `socketfilterfw` has run and printed only "error" it should be `unknown`. A reader that fell back to ufw whenever the Mac tool gave no phrase would return `on` in the second reading and be caught.

The firewall reading on Linux also asks `systemctl` about firewalld, so I give that tool a fixed answer in both readings: exit code 1 and the message that the system was not booted with systemd. That leaves `ufw.conf` to decide. The answer has no bearing on the FileVault case, where the disk is the source, so both cases can share it. The temporary tree serves as the firewall root and supplies the home path for both cases.

I leave out a tool that times out, which `ToolResult` marks with code -2. It is a different condition from a tool that ran to its end, and the expected field for it would have to be checked in the reader first. The reader itself needs no change, since these expectations follow from its stated rule. I expect the errno to alter none of the existing results, because the fallbacks already work with `launchError` at 0 and so probably depend on the code of -1.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 // Its own namespace: the reader's names are used unqualified here only.
 namespace security_reader_test {
 
@@ -38,6 +40,12 @@
     for (const auto& [k, v] : items)
         m.insert(k, v);
     return m;
+}
+
+// The result of a tool that is not installed: code -1, with the errno that ToolResult promises.
+ToolResult cannotStart()
+{
+    return {-1, QString(), QStringLiteral("No such file or directory"), ENOENT};
 }
 
 // Tool outputs by executable; a tool not listed cannot be started, as on this machine.
@@ -49,7 +57,7 @@
         EXPECT_EQ(timeout, 20.0);
         if (calls)
             calls->append(tool + u' ' + args.join(u' '));
-        return outputs.value(tool, ToolResult{-1, QString(), QStringLiteral("No such file or directory")});
+        return outputs.value(tool, cannotStart());
     };
 }
 
@@ -191,7 +199,7 @@
         bool unattendedInstalled;
     };
     // ToolResult fields in order are exit code, standard output and standard error.
-    const ToolResult noTool{-1, QString(), QStringLiteral("No such file or directory")};
+    const ToolResult noTool = cannotStart();
     const ToolResult noSystemd{1, QString(), QStringLiteral("System has not been booted with systemd")};
     const ToolResult active{0, QStringLiteral("active\n"), {}};
     const ToolResult inactive{3, QStringLiteral("inactive\n"), {}};
@@ -280,15 +288,35 @@
 
 TEST(SecurityRead, AMacToolThatRunsIsBelievedEvenWhenItSaysNothing)
 {
-    // fdesetup ran and printed no phrase: unknown, not this machine's disk.
-    Sources sources;
-    // This tree alone would read FileVault as on, as in the dm-crypt case above.
-    sources.root = fixturePath(QStringLiteral("linux/desktop_luks"));
-    sources.run = recorded({{QStringLiteral("/usr/bin/fdesetup"), {1, QString(), QStringLiteral("error")}}});
+    // Each tool here runs and prints no phrase: its field is unknown, not this machine's fact. The
+    // same root is read first with the tool unable to start, which shows that the fact is there.
+    struct Case {
+        const char* name;
+        QString root;
+        QString tool;
+        OnOff SecurityStatus::*field;
+    };
     TempTree t;
-    // fdesetup ran, exiting 1 with only an error, and that result is kept as unknown instead of
-    // falling back to the disk.
-    EXPECT_EQ(read(false, t.root(), sources).fileVault, OnOff::unknown);
+    t.write(QStringLiteral("etc/ufw/ufw.conf"), "ENABLED=yes\n");
+    const Case cases[] = {
+        {"FileVault, root on dm-crypt", fixturePath(QStringLiteral("linux/desktop_luks")),
+         QStringLiteral("/usr/bin/fdesetup"), &SecurityStatus::fileVault},
+        {"firewall, ufw on", t.root(), QStringLiteral("/usr/libexec/ApplicationFirewall/socketfilterfw"),
+         &SecurityStatus::firewall},
+    };
+    for (const Case& c : cases) {
+        QHash<QString, ToolResult> outputs;
+        // firewalld cannot be asked, so ufw.conf decides this machine's firewall.
+        outputs.insert(QStringLiteral("/usr/bin/systemctl"),
+                       ToolResult{1, QString(), QStringLiteral("System has not been booted with systemd")});
+        Sources sources;
+        sources.root = c.root;
+        sources.run = recorded(outputs);
+        EXPECT_EQ(read(false, t.path(QStringLiteral("home")), sources).*c.field, OnOff::on) << c.name;
+        outputs.insert(c.tool, ToolResult{1, QString(), QStringLiteral("error")});
+        sources.run = recorded(outputs);
+        EXPECT_EQ(read(false, t.path(QStringLiteral("home")), sources).*c.field, OnOff::unknown) << c.name;
+    }
 }
 
 } // namespace security_reader_test
